The slow-request test is hard to read when it fails. Some rows differ only in the Host or Origin they send, but the failure message prints only method, path and query, so several rows look identical. Those rows also have to spell out the default host just to reach the origin. The day-change check is attached to the end of the same test and builds its request by hand a second time. Please remove the duplicated set-up, give the host/origin cases and the day change tests of their own, and keep every existing expectation.

The present test does three jobs in one body. It runs a table of method, path and query combinations, it uses the same table to check the Host and Origin refusals, and after the loop it advances the clock and checks that the day that was today now counts as a stored one. Each job needs an `HttpRequest`, and the code that fills one in stands there twice: once in the loop from a `Case`, and once for `yesterday`, field by field.

The `Case` struct shows the strain most clearly. It has two trailing members with defaults, `host` and `origin`, and only four rows use them. Because aggregate initialisation is positional, a row that only wants to set an origin must first repeat the default host. Three of the four rows therefore carry "127.0.0.1:4321" for no reason of their own, and the reader has to compare it with the default to see that nothing is special about it.

The worse effect is on failures. The `EXPECT_EQ` in the loop streams the method, the path and the query, but neither the host nor the origin. Take the row that asks for `api/days` with host "localhost:4321" and expects false, and the row that asks for `api/days` with the origin "http://127.0.0.1:4321" and expects true. If either one fails, the text streamed after the comparison is "GET ", the base path, "api/days" and "?", exactly as for the plain `api/days` row near the top of the table. Only the expected value gives a hint, and two of these rows share the value false.

I could simply add the host and origin to that message. That would cure the ambiguity, but it would leave the positional padding and the second hand-built request as they are, and it would lengthen the message of rows for which host and origin are always the defaults. Moving the four rows into a test of their own solves all of it: the main table goes back to three strings and a bool, and the guard cases get a struct in which host and origin are ordinary columns that every row states.

For the shared set-up I want a small function in the anonymous namespace, `requestTo`, which takes the context, method, path and query and returns a request addressed to `context.listenAddress` with no Origin. Taking the host from the context rather than from a literal matters a little. The fixture sets `listenAddress` to "127.0.0.1:4321", so the value is the same today, but the literal default in `Case` would silently turn every expected true into a refusal if the fixture ever chose another port. The `yesterday` request already uses `context.listenAddress`, so this follows the better of the two existing habits.

In the guard test the variable `own` holds that address, and the row for the server's own origin is written as "http://" + own. With the fixture's value this gives "http://127.0.0.1:4321", the same text as now, so the row still expects true for the same input. The "localhost:4321" row still leaves the origin empty, and the loop still pushes an origin only when the text is not empty, so that request carries no Origin header at all rather than an empty one. The failure message for it now reads "api/days host localhost:4321 origin ", which cannot be confused with the other three rows.

The day change becomes a test with its own `HandlerRig`. This is safe because `isSlowRequest` reads only the request and the Monitor's current day, so nothing the table loop does prepares the state that the later checks need. The fixture's clock starts on 2025-01-04 at 10:00, and advancing it by 24 hours before `rollover()` makes 2025-01-05 the current day, just as it does at present.

On its own, though, that test would lose its "before" side, which today is only implied by rows elsewhere in the table. I therefore build the `api/history` and `api/names` requests for day=2025-01-04 once, expect both not to be slow before the clock moves, and expect both to be slow afterwards. The table already expects false for `api/names` with that day, and `api/history` for the current day is likewise answered from a snapshot. Using the very same request objects on both sides pins down that the change of day alone makes the difference.

What must not happen is a check getting lost in the move. The four host and origin rows keep their routes, queries and expected values, including the `api/names` one with day=2025-01-02. The remaining rows under the refusal comment stay in the table in their present order, and the comment there stops mentioning the host, since that would no longer be true of the rows below it.

The only other thing needed is an include of <string>, because the new function names `std::string` in its signature and the file should not depend on another header for that. Nothing outside the tests is affected: `isSlowRequest`, the fixture and the suite name `SlowRequests` stay as they are, and the existing test keeps its name, so a filter on the suite also picks up the two new tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/monitor.h"
 #include "support/manual_clock.h"
@@ -14,6 +15,18 @@
 namespace fm::test {
 namespace {
 
+// A request that passes the Host and Origin guards: to the server's own
+// address, without an Origin.
+HttpRequest requestTo(const HandlerContext& context, const std::string& method,
+                      const std::string& path, const std::string& query) {
+  HttpRequest r;
+  r.method = method;
+  r.path = path;
+  r.rawQuery = query;
+  r.host = context.listenAddress;
+  return r;
+}
+
 TEST(SlowRequests, OnlyRequestsThatReadTheDataFolder) {
   HandlerRig rig;
   HandlerContext& context = rig.context;
@@ -22,8 +35,6 @@
   struct Case {
     std::string method, path, query;
     bool slow;
-    std::string host = "127.0.0.1:4321";
-    std::string origin = "";
   } cases[] = {
       // The stored days: listed, or read.
       {"GET", base + "api/days", "", true},
@@ -44,18 +55,14 @@
       {"GET", base + "export.csv", "", false},
       {"GET", base + "api/names", "", false},
       {"GET", base + "api/names", "day=2025-01-04", false},
-      // Refused at once: a malformed day, a wrong method or host.
+      // Refused at once: a malformed day, a wrong method.
       {"GET", base + "api/history", "day=2025-1-02", false},
       {"GET", base + "export.csv", "day=%zz", false},
       {"GET", base + "api/names", "day=2025-01-02x", false},
       {"POST", base + "api/names", "day=2025-01-02", false},
-      {"GET", base + "api/names", "day=2025-01-02", false, "127.0.0.1:4321", "http://evil.example"},
       {"GET", base + "api/names/", "day=2025-01-02", false},
       {"POST", base + "api/days", "", false},
       {"HEAD", base + "api/days", "", false},
-      {"GET", base + "api/days", "", false, "localhost:4321"},
-      {"GET", base + "api/days", "", false, "127.0.0.1:4321", "http://evil.example"},
-      {"GET", base + "api/days", "", true, "127.0.0.1:4321", "http://127.0.0.1:4321"},
       // The page, the figures, the stop and everything not a route.
       {"GET", base, "", false},
       {"GET", base + "api/state", "", false},
@@ -69,26 +76,48 @@
       {"GET", "/0102030405060708090a0b0c0d0e0f10111213141516171f/api/days", "", false},
   };
   for (const Case& c : cases) {
-    HttpRequest r;
-    r.method = c.method;
-    r.path = c.path;
-    r.rawQuery = c.query;
+    const HttpRequest r = requestTo(context, c.method, c.path, c.query);
+    EXPECT_EQ(isSlowRequest(context, r), c.slow) << c.method << " " << c.path << "?" << c.query;
+  }
+}
+
+// What the Host and Origin guards refuse is refused at once, even where the
+// route reads the data folder.
+TEST(SlowRequests, NoneUnderAnotherHostOrOrigin) {
+  HandlerRig rig;
+  const std::string own = rig.context.listenAddress;
+  struct Case {
+    std::string route, query, host, origin;
+    bool slow;
+  } cases[] = {
+      {"api/names", "day=2025-01-02", own, "http://evil.example", false},
+      {"api/days", "", "localhost:4321", "", false},
+      {"api/days", "", own, "http://evil.example", false},
+      {"api/days", "", own, "http://" + own, true},
+  };
+  for (const Case& c : cases) {
+    HttpRequest r = requestTo(rig.context, "GET", rig.context.basePath + c.route, c.query);
     r.host = c.host;
     if (!c.origin.empty()) r.origins.push_back(c.origin);
-    EXPECT_EQ(isSlowRequest(context, r), c.slow) << c.method << " " << c.path << "?" << c.query;
+    EXPECT_EQ(isSlowRequest(rig.context, r), c.slow)
+        << c.route << " host " << c.host << " origin " << c.origin;
   }
+}
 
-  // Once the day has changed, the day that was today is a stored one.
+// Once the day has changed, the day that was today is a stored one.
+TEST(SlowRequests, TodayIsAStoredDayAfterTheRollover) {
+  HandlerRig rig;
+  const HandlerContext& context = rig.context;
+  const std::string day = "day=2025-01-04";
+  const HttpRequest history = requestTo(context, "GET", context.basePath + "api/history", day);
+  const HttpRequest names = requestTo(context, "GET", context.basePath + "api/names", day);
+  EXPECT_FALSE(isSlowRequest(context, history));
+  EXPECT_FALSE(isSlowRequest(context, names));
+
   rig.clock.advance(std::chrono::hours(24));
   rig.monitor->rollover();
-  HttpRequest yesterday;
-  yesterday.method = "GET";
-  yesterday.path = base + "api/history";
-  yesterday.rawQuery = "day=2025-01-04";
-  yesterday.host = context.listenAddress;
-  EXPECT_TRUE(isSlowRequest(context, yesterday));
-  yesterday.path = base + "api/names";
-  EXPECT_TRUE(isSlowRequest(context, yesterday));
+  EXPECT_TRUE(isSlowRequest(context, history));
+  EXPECT_TRUE(isSlowRequest(context, names));
 }
 
 }  // namespace
